The benchmark measures choosing a month whose day records are missing, but not choosing one whose day records already exist. That second case is probably what a clerk does most of the day, and its cost is pure reading, so a slowdown there goes unnoticed. Please add a measure for selecting the existing March 2024, named BM_SelectExistingMonth, on the same backends and with the same counters as the others. The plain SQL side should read the same rows: the month's day records and the first day's time entries. A selection that yields the wrong number of rows should be reported as an error.

BM_SelectMissingMonth is the only selection measure. Its plain side is plainCreateMonth, which inserts day records and reads the month back, so the time it reports mixes inserting with reading, and a commit of new rows probably dominates it. The next measure, BM_ReevaluateMonth, belongs to re-evaluation. When someone moves to an employee whose March is already there, nothing has to be created, and this path has no number of its own. If the table layer became slower at re-reading a view, the cost of the inserts could hide it.

The generated database already holds what the new measure needs. The generator writes its entries array for the days of March, and the array has three elements: 420 to 735, 740 to 960 and 960 to 1080. March has 31 days, so a selection should leave 31 day records in the auswert view. TimeRecordingTables has auswPos follow the current day record, and SelectEvaluationPeriod makes the first day of the period current. The entry table should therefore hold the three entries of 1 March after each selection. I call SelectEvaluationPeriod with its default recalc of 0, which creates missing day records only, so on a complete month it has nothing to create.

For the plain side I want the same rows and no more. Reusing plainCreateMonth would be wrong, because it would insert a second set of day records for March. A bare readRange call would be slightly unfair in the other direction, because the layer also fetches the first day's entries. So plainSelectMonth reads the month from auswert and then the first day from AuswPos, inside one transaction as plainCreateMonth does. I leave the day plans and the employee row out: WindowTables opens its tables on construction, before the timing starts, so those rows are probably in memory already.

The entry read has the same shape as the day record read: all columns plus the row id, restricted by PersonalNummer and Datum. Rather than write a second function with the same loop, I let readRange take the table name, with auswert as the default so that the calls in plainCreateMonth keep their meaning. For a single day, from and to are the same date, and BETWEEN includes both ends. This relies on the row id column being available on AuswPos for both backends. Table keeps a rowId for each row it holds, whatever the table, so that is very likely, but a run against the server is the way to confirm it.

The count that readRange returns becomes useful here. Its comment says the callers ignore it, which stops being true, so the comment has to change too. With the new code, iteration 0 selects employee 1 on the layer side and expects 31 day records and 3 entries, while the plain side must return 31 + 3 = 34 rows. Under the present code readRange for the same month also counts 31, but the value is thrown away and the entries of a selected day are not read by it at all.

The figure 3 would otherwise appear as a bare number in the checks, far from the array it depends on. I name it EntriesPerDay and use it as the array's size as well. A fourth entry then fails to compile until the constant is raised, and the checks follow the generator.

Each iteration moves to the next employee, 1 then 2 and so on, so the range differs from the one the view already holds, and a table that skipped an unchanged range could not make the measure look cheap. The plain side uses otherEmployee, as the re-evaluation measure does, so that it does not simply read pages the layer has just fetched. No prepare step is needed, because nothing is written and there is no skipped disk sync to guard against.

What should be pinned down is that both sides really read the full month, and the measure does that itself: either count being wrong calls SkipWithError, as the missing-month measure does. The order of the measures should not matter, since re-evaluating March is meant to change sums and not the number of records. An unfiltered run gains one result per backend, and so does a run filtered with Select, since the new name contains that word. The other measures keep their statements and their results.

@@ -41,6 +41,9 @@
 // Every generated day plan is bound under this plan number, and readPlans reads only the day plans
 // of this plan.
 constexpr int ShiftPlan = 1;
+// Time entries the generator writes for every employee and day; the selection of an existing month
+// checks its entry rows against it.
+constexpr int EntriesPerDay = 3;
 const QDate MarchFirst(2024, 3, 1);
 const QDate MarchLast(2024, 3, 31);
 
@@ -166,7 +169,7 @@
         {
             int von, bis;
             const char *code;
-        } entries[] = {{420, 735, "N"}, {740, 960, "N"}, {960, 1080, "U"}};
+        } entries[EntriesPerDay] = {{420, 735, "N"}, {740, 960, "N"}, {960, 1080, "U"}};
         for (int number = 1; number <= Employees; ++number) {
             person.bindValue(0, number);
             person.bindValue(1, QStringLiteral("Name%1").arg(number));
@@ -253,14 +256,15 @@
 }
 
 // Fetches every column plus the row id and steps through all rows, so the read's full cost is
-// paid; the callers here ignore the count.
-int readRange(int number, const QDate &from, const QDate &to)
+// paid; returns the number of rows. The table is auswert or AuswPos, which share the key fields.
+int readRange(int number, const QDate &from, const QDate &to,
+              const QString &table = QStringLiteral("auswert"))
 {
     QSqlQuery q(Database::connection());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1, * FROM auswert WHERE PersonalNummer = ? AND Datum "
+    q.prepare(QStringLiteral("SELECT %1, * FROM %2 WHERE PersonalNummer = ? AND Datum "
                              "BETWEEN ? AND ? ORDER BY PersonalNummer, Datum")
-                  .arg(rowId()));
+                  .arg(rowId(), table));
     q.addBindValue(number);
     q.addBindValue(iso(from));
     q.addBindValue(iso(to));
@@ -294,6 +298,18 @@
     }
     readRange(number, from, to);
     db.commit();
+}
+
+// Reads the day records of an existing month and the entries of its first day, as a selection
+// does; returns the rows of both together.
+int plainSelectMonth(int number, const QDate &from, const QDate &to)
+{
+    QSqlDatabase db = Database::connection();
+    db.transaction();
+    const int days = readRange(number, from, to);
+    const int entries = readRange(number, from, from, QStringLiteral("AuswPos"));
+    db.commit();
+    return days + entries;
 }
 
 // Re-evaluates every day record of a month from its entries.
@@ -460,6 +476,30 @@
 }
 BENCHMARK(BM_SelectMissingMonth)->Apply(backends)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SelectExistingMonth(benchmark::State &state)
+{
+    useBackend(Backend(state.range(0)));
+    WindowTables tables;
+    measure(
+        state,
+        [&](int iteration) {
+            // The next employee each time, so the view never holds the wanted month already.
+            const int number = 1 + iteration % Employees;
+            tables.personal.findKey({number});
+            SelectEvaluationPeriod(tables.evaluation, MarchFirst.month(), MarchFirst.year());
+            // The entries follow the current day record, which is the first of the month.
+            if (tables.auswert.recordCount() != MarchFirst.daysInMonth()
+                || tables.auswPos.recordCount() != EntriesPerDay)
+                state.SkipWithError("selection did not read the month");
+        },
+        [&](int iteration) {
+            const int rows = plainSelectMonth(otherEmployee(iteration), MarchFirst, MarchLast);
+            if (rows != MarchFirst.daysInMonth() + EntriesPerDay)
+                state.SkipWithError("plain statements did not read the month");
+        });
+}
+BENCHMARK(BM_SelectExistingMonth)->Apply(backends)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ReevaluateMonth(benchmark::State &state)
 {
     useBackend(Backend(state.range(0)));
